Resolving a folder's index asks the tree for its parent even when the model already knows the folder's row, and refreshing the tick boxes repeats lookups for each listed level. Both should avoid that repeated work, with the same indexes and notifications as today, so large folder trees stay responsive.

For any node other than the root, indexForNode first calls nearestParentNodeOfNode, then childrenOf on that parent, and only then reads m_rows. The first two steps matter only when the node's level has not been listed yet. Once it has, m_rows already holds the answer, and an index consists of just that row, column 0 and the node pointer. Views ask for parents constantly while painting and navigating, and those queries probably end in indexForNode, so the detour is paid very often. The refresh loop has a similar cost: it already holds the child list through its iterator, yet it calls index twice per level, which probably looks up the same list again each time.

I check m_rows first and return at once on a hit, keeping the parent lookup for nodes with no recorded row. In the refresh loop I build both end indexes with createIndex from the front and back of the list at hand. A separate cache of parents or of finished indexes would also save the tree call, but it would be one more thing to keep in step with the tree, whereas m_rows already exists for this purpose.

Suppose B sits at row 1 of a listed level. Today its index costs a tree query, a child list lookup and a row lookup; afterwards the row lookup alone gives row 1 with B's pointer. If B's level is not listed, the lookup misses and the existing path runs as before. For a level holding A and B, the refresh still announces rows 0 to 1 with the same two pointers.

The shortcut relies on recorded rows staying valid. Each node carries a single parent id, so a row recorded under a different parent should not arise, and replacing the tree has to clear m_rows, which I still need to check. A test should compare indexForNode with index for the same child, before and after its level is listed, and pin the range that dataChanged reports after a tick.

@@ -103,15 +103,21 @@
     return *it;
 }
 
-// Builds the index of any node by asking the tree for its nearest parent and looking up the node's
-// row in that parent's filtered list; the root is always row 0 at top level. Gives an invalid
-// index when no parent is known or the node is not in the parent's list.
+// Builds the index of any node from its row in m_rows. A node with no row there has its nearest
+// parent's level listed first; the root is always row 0 at top level. Gives an invalid index when
+// such a node has no known parent or is not in the parent's list.
 QModelIndex VLFolderBrowserModel::indexForNode(const VLFileNode* node) const {
     if (!node || !m_root) {
         return {};
     }
     if (node == m_root.get()) {
         return createIndex(0, 0, m_root.get());
+    }
+    // Views ask for indexes of listed nodes all the time: the recorded row is all these need, so
+    // the tree is not asked for the parent.
+    const auto known = m_rows.constFind(node);
+    if (known != m_rows.constEnd()) {
+        return createIndex(*known, 0, const_cast<VLFileNode*>(node));
     }
     auto parent = m_tree->nearestParentNodeOfNode(*node);
     if (!parent) {
@@ -295,8 +301,10 @@
         }
         const QModelIndex parentIndex = indexForNode(it.key());
         if (parentIndex.isValid()) {
-            emit dataChanged(index(0, 0, parentIndex),
-                             index(static_cast<int>(it->size()) - 1, 0, parentIndex), roles);
+            // The list is at hand, so its two ends are indexed without looking it up again.
+            const int last = static_cast<int>(it->size()) - 1;
+            emit dataChanged(createIndex(0, 0, it->front().get()),
+                             createIndex(last, 0, it->back().get()), roles);
         }
     }
 }
